When a module's bitmap resources differ from the bitmaps its dial and needles name, the fault gives the number of resources and one id followed by an ellipsis. A maintainer has to open the module in another tool to find the culprit. The fault should also say which named bitmaps are missing and which resources are surplus, staying short when there are many.

`checkBitmapResources` compares the multiset `ids` with the dial's and the needles' ids. When they differ, it writes the size of `ids`, the first id and a literal ", ...". Because a multiset is sorted, that first id is simply the lowest one, and it is often a perfectly good bitmap. The message therefore establishes that something is wrong without saying what, although both sides of the comparison are at hand.

Suppose the elements name 101 and 102 while the module carries 101 and 103. Today the text is "bitmap resources are 2 (101, ...), not exactly 101 and 102, the bitmaps the dial and the needles name". The count looks right and the one id given is correct, so the reader learns nothing about 103. With the new lines the same text continues with "; missing: 102; surplus: 103". If the module instead carries 101 twice and 102 once, the text begins with "bitmap resources are 3 (101, ...)" today and gains "; surplus: 101", which points straight at the repeated resource.

I could replace the "(101, ...)" part with the full list of ids, but the reader would still have to compare two lists by eye, and anything that matches the present wording would break. Appending the difference keeps the existing words as a prefix and leaves the comparison itself alone, so the rule passes and fails for the same modules as before. To work out the difference I copy the carried multiset and take one occurrence out for each drawn id. A drawn id that is not found is missing, and whatever remains is surplus. This handles repeated ids without a second pass. "Surplus" is also a better word than "not drawn", because a repeated 101 is still a bitmap that the dial draws.

Two cases need care. When the dial and the needles name the same bitmap, the expected multiset holds that id twice, and a direct difference would call a bitmap missing that the module does carry. I therefore pass the drawn ids as a `std::set`, so a single copy of 5 adds no words, and the separate fault about the two naming one bitmap explains the failure. The other case is a module with a great many bitmaps. Each list stops after `FaultsShown` ids and then gives the number left over, so seven surplus ids read as four ids "and 3 more". Language faults are probably recorded ahead of this one under the same limit, so a module with several of those may still not show this message, and I leave that order as it is.

A test should pin down a replaced bitmap, with both the missing and the surplus id in the detail, and a repeated id reported once as surplus. It should also cover a module whose dial and needles share one carried bitmap, where "missing" must not appear, and a surplus list longer than `FaultsShown`. A module with exactly the right bitmaps should still pass.

@@ -221,6 +221,38 @@
     return b;
 }
 
+// The ids in rising order, no more of them than a detail names faults: "101, 102, 103, 104 and
+// 3 more".
+std::string idsText(const std::multiset<uint32_t>& ids) {
+    std::string text;
+    int shown = 0;
+    for (const uint32_t id : ids) {
+        if (shown == FaultsShown) {
+            return text + " and " + std::to_string(ids.size() - FaultsShown) + " more";
+        }
+        text += (shown == 0 ? "" : ", ") + std::to_string(id);
+        ++shown;
+    }
+    return text;
+}
+
+// Which drawn bitmaps the module lacks, and which it carries beyond one of each drawn; empty
+// when it carries just those.
+std::string differenceText(const std::multiset<uint32_t>& carried,
+                           const std::set<uint32_t>& drawn) {
+    std::multiset<uint32_t> missing, surplus = carried;
+    for (const uint32_t id : drawn) {
+        const auto found = surplus.find(id);
+        if (found == surplus.end()) {
+            missing.insert(id);
+        } else {
+            surplus.erase(found);
+        }
+    }
+    return (missing.empty() ? "" : "; missing: " + idsText(missing)) +
+           (surplus.empty() ? "" : "; surplus: " + idsText(surplus));
+}
+
 // The module carries exactly the bitmaps its elements draw: the dial's and the needles' one.
 void checkBitmapResources(RuleLog& out, const PeImage& image, const ModuleArtwork& module) {
     Faults f(FaultsShown);
@@ -240,7 +272,8 @@
     f(ids == std::multiset<uint32_t>{module.dialBitmap, module.needleBitmap},
       "bitmap resources are " + std::to_string(ids.size()) +
           (ids.empty() ? "" : " (" + std::to_string(*ids.begin()) + ", ...)") + ", not exactly " +
-          named + ", the bitmaps the dial and the needles name");
+          named + ", the bitmaps the dial and the needles name" +
+          differenceText(ids, {module.dialBitmap, module.needleBitmap}));
     out.add(RuleId::BitmapResources, f.none(),
             f.detail("bitmaps " + std::to_string(module.dialBitmap) + " (dial) and " +
                      std::to_string(module.needleBitmap) + " (needle), language 1033"));
